When a grid shows a plain model rather than a ListModel, a column of bare check boxes comes out blank in the rows handed to the export. The screen shows ticked and unticked boxes, but the row values hold nothing, so the yes/no information is lost. Please have such a cell, one with a check box and no text, give a yes/no value: yes when ticked, no when unticked. A partially checked box is neither and should stay blank. Cells that show text keep giving that text, and cells with neither text nor check box stay as they are.

For a plain model, the row loop asks each index for one thing only, `Qt::DisplayRole`, and turns the result into a string. A null string becomes an empty `CellValue`, and anything else becomes a `Text` value. A Qt model reports a check box through a different role, `Qt::CheckStateRole`, which this loop never reads. A column that consists of check boxes alone therefore has no display data, and each of its cells ends up as `Kind::Null`, whether the box is ticked or not.

The type that carries the cells can already express the answer. `CellValue` has a `Boolean` kind and a `boolean` member, and it is described as one cell as the exporter and the printer see it. I therefore don't need a new kind or a text such as "yes" or "1", which would fix a wording in the wrong layer. I expect the export to write a `Boolean` cell according to its kind, as it has to for list columns of that type. That still has to be checked for a plain model, because `listColumn` describes such a model's columns as text columns.

The first decision is which cells qualify. Many checkable cells carry a caption beside the box, and their text is exported today. Replacing that text with a yes/no value would lose data, so the check state counts only when the cell shows no text. I test this with `isEmpty()` rather than `isNull()`, because a model may return an empty string instead of no value, and on screen both look like a bare box. I also don't consult the item flags: a read-only box that the user can't toggle is still drawn and still means something.

The second decision is the third state. `Qt::PartiallyChecked` is neither yes nor no, and reporting it as false would be a wrong statement in an exported sheet. `checkValue` returns an empty `CellValue` for it, as it does when the model gives no check state at all. The caller then falls back to the existing treatment of null and empty texts, so a partially checked cell stays blank. The distinction between a null display value and an empty string also survives: the first is still `Null`, and the second is still an empty `Text`.

Take a ticked cell whose display value is invalid. Today `t` is null, the cell is reset to `CellValue()`, and the visitor receives `Null`. With the new code, `checkValue` reads `Qt::Checked` and the visitor receives kind `Boolean` with `boolean` set to true. An unticked cell gives `Boolean` with false, where today it is indistinguishable from the ticked one. A cell with the text "Night shift" and a ticked box gives that text under both versions, because its check state is not even requested.

One detail matters because the cells vector is reused from row to row. The present text branch sets only `kind` and `text` on the existing element, which is harmless while the loop produces no other kind. Once a column can hold a `Boolean` in one row and a `Text` in the next, the old `boolean` would linger in the element. I let `plainCell` build a fresh `CellValue` and assign it whole, so nothing carries over. The text still lives in the column's string in `texts`, which is passed in by reference, so the `string_view` stays valid while the visitor runs.

The cost is small: one extra `data` call, and only for cells without text. The signature of `visitGridRows` stays as it is, so the export's call compiles unchanged. The ListModel path gets its rows from `visitRows` and has typed values of its own, so I leave it alone. The opening comment says that each cell's display text becomes a text value, and it needs a sentence about check boxes.

A test should use a small `QStandardItemModel` with one column of bare check boxes in all three states, and expect true, false and `Null`. It should also cover a ticked item with a caption, an item whose text is an empty string with and without a check state, and a column where a `Boolean` row is followed by a text row. The last case pins down that `boolean` is back at false.

@@ -4,15 +4,54 @@
  * column, with each one's title, definition and width. visitGridRows then presents each row as
  * CellValues in that same column order. With a ListModel the rows come from its visitRows;
  * otherwise the plain model is loaded to its end, and each cell's display text becomes a text
- * value. isShortList tells whether the list is fully loaded and shorter than a given row count.
+ * value; a cell that shows a check box and no text becomes a yes/no value instead. isShortList
+ * tells whether the list is fully loaded and shorter than a given row count.
  */
 #include "ui/base/gridrows.h"
 
 #include "ui/base/gridview.h"
 
 #include <QAbstractItemModel>
+#include <QVariant>
 
 namespace horalog::ui {
+
+namespace {
+
+// The check box of a plain model's cell as a yes/no value. Empty when the cell has no check box,
+// and when the box is partially checked, which is neither yes nor no.
+CellValue checkValue(const QModelIndex& index)
+{
+    CellValue c;
+    const QVariant data = index.data(Qt::CheckStateRole);
+    if (!data.isValid())
+        return c;
+    const auto state = static_cast<Qt::CheckState>(data.toInt());
+    if (state == Qt::PartiallyChecked)
+        return c;
+    c.kind = CellValue::Kind::Boolean;
+    c.boolean = state == Qt::Checked;
+    return c;
+}
+
+// A plain model's cell: its display text, or its check box when it shows no text. The text is
+// kept in `text`, which must outlive the value.
+CellValue plainCell(const QModelIndex& index, std::string& text)
+{
+    const QString t = index.data(Qt::DisplayRole).toString();
+    CellValue c;
+    if (t.isEmpty())
+        c = checkValue(index);
+    // A null display value becomes an empty CellValue, while an empty string becomes empty text.
+    if (c.kind != CellValue::Kind::Null || t.isNull())
+        return c;
+    text = t.toStdString();
+    c.kind = CellValue::Kind::Text;
+    c.text = text;
+    return c;
+}
+
+} // namespace
 
 QVector<GridColumn> outputColumns(const GridView* grid)
 {
@@ -59,17 +98,8 @@
     std::vector<std::string> texts(static_cast<size_t>(columns.size()));
     for (int r = 0; r < m->rowCount(); ++r) {
         for (int i = 0; i < columns.size(); ++i) {
-            const QString t = m->index(r, columns.at(i).logical).data(Qt::DisplayRole).toString();
-            CellValue& c = cells[static_cast<size_t>(i)];
-            // A null display value becomes an empty CellValue, while an empty string becomes empty
-            // text.
-            if (t.isNull()) {
-                c = CellValue();
-                continue;
-            }
-            texts[static_cast<size_t>(i)] = t.toStdString();
-            c.kind = CellValue::Kind::Text;
-            c.text = texts[static_cast<size_t>(i)];
+            const size_t n = static_cast<size_t>(i);
+            cells[n] = plainCell(m->index(r, columns.at(i).logical), texts[n]);
         }
         // A visitor answering false stops the walk, and the call answers false without setting an
         // error.
